The sprite sheet option tests leave gaps around the margin. The tool is run with `--grid` and `--grid-spacing`, but never with `--grid-margin`, and the sheet always holds whole cells. A tool that dropped the margin, or let the last row of cells run into it, would pass.

The parser checks are thin too. They do not look at which inputs remain, do not try shortened option names, and test only one end of the refused range for the margin and for the spacing.

Please cover these cases, keeping the existing checks as strict as they are.

The three grid options reach the tool in two stages. `parseCommandLine` turns them into a `SheetGrid`, and the tool then hands that layout to the library. The parser stage already has a case with a margin of 65535, but both runs of the tool use `--grid=20x20` and `--grid-spacing=1` only. If the margin were parsed correctly and then lost on its way to the smoothing, those runs would give exactly the same result as today.

The sheet in those runs has a second limit. It is 41 by 20 pixels, which is 20 + 1 + 20 across and 20 down, so it holds two whole cells. The library documents that the cells of the last column and row end where the margin starts, cut short where the sheet is not a whole number of cells. A whole-cell sheet without a margin cannot show that rule through the tool.

I want one new sheet that exercises both points. With a margin of 2, cells of 20 by 20 and a spacing of 1, two columns need 2 + 20 + 1 + 20 + 2 = 45 pixels. Two full rows would need 45 as well, so I make the sheet 40 high. The second row of cells then starts at y = 23 and ends before y = 38, where the bottom margin starts, and so has 15 rows.

Each cell gets 200 colours of its own, numbered from 0 to 799 over the four cells. A cell of 15 rows holds 300 pixels, which is enough to show all 200 of its colours. The margin and the gaps alternate between 999 and 1000, which no cell uses. Every cell therefore stays within the limit of 256 colours, while the sheet as a whole is far above it, and a run without a working grid would be refused.

For the successful run I compare the tool's output with `pixsmooth::smooth` given the layout {20, 20, 2, 1}. I prefer that to writing out expected colours, because the question here is whether the tool passes the layout on. How a cell is blended is the library's business, and hard-coded colours would tie this test to the rule weights for no gain.

The comparison alone does not tell me by how much a wrong layout would differ, so I also want a check whose answer I can work out by hand. The refusal message provides one, since it names the cell and its colour count. I fill the bottom right cell with 300 different colours, numbered from 1100 to 1399, and expect 300 colours at column 2, row 2.

That count is sensitive to both mistakes. If the cell ran on through the two margin rows below it, it would also take in 999 and 1000, and the message would say 302. If the margin were ignored altogether, the second cell of the second row would cover x from 21 to 40 and y from 21 to 39. It would hold 270 of the new colours, 29 from the neighbouring cells and the two frame colours, which makes 301. Either way the exact text fails, although the cell's position would read the same.

The new test needs the same steps as the existing runs: write `sheet.tga`, start the tool quietly, and send the result to `out`. Those steps already stand twice in the existing test, and the new one would bring them to four. I put them into a small helper, `runOnSheet`, which takes the size, the pixels and the grid options. The existing runs keep the same arguments in the same order, and their expectations on errors and exit code stay as they are.

A loop over several layouts inside the existing test would be the other obvious route. I decide against it because the two sheets number their colours differently and are refused in different cells. A shared loop would need a table of sizes, colour formulas and messages that is harder to read than a second test.

On the parser side, the loop compares the four grid fields but not the inputs. With `--grid-margin 65535` given as two arguments, a parser could in principle store the number and still leave `65535` among the pictures, and nothing would notice. Every case names the one file `a`, so a single expectation that `inputs` holds exactly `a` covers them all, including the case without grid options and the one where options follow the file name.

I also add two accepted command lines. One gives `--grid=65535x1` with `--grid-spacing=65535`, so the width and the spacing reach the upper bound and yield {65535, 1, 0, 65535}. The other uses `--grid-m=7` and `--grid-s 2` with `--grid=8x8` and yields {8, 8, 7, 2}. The parser promises to accept any unambiguous prefix of a long option, and these three names share a beginning, so they are a natural place to pin that promise.

The refused values are lopsided today. The margin is tried at -1 and the spacing at 65536, each with the message that asks for a number of pixels from 0 to 65535. I add the missing halves, a margin of 65536 and a spacing of -1, with the same wording around the value. If one of the two options had its own bound or lost its check for a sign, the present cases could miss it. I leave ambiguous prefixes out of the refusals, because I would have to guess the wording of that error.

Nothing in the program has to change, because these expectations follow from the documented layout, from the parser's description and from the messages that the tests already hold. What the tests should pin down in the end is the margin's whole path: accepted and refused values in the parser, the same pixels as the library in the tool, and a failure counted over exactly the rows that lie inside the margin.

@@ -17,6 +17,19 @@
 using pixsmooth::SheetGrid;
 using testing_support::TemporaryFolder;
 
+// Writes `pixels` as sheet.tga into `folder` and runs the tool on it there with `gridOptions`; the
+// result goes to the folder "out".
+testing_support::RunResult runOnSheet(const TemporaryFolder& folder, int width, int height,
+                                      const std::vector<Pixel>& pixels,
+                                      const std::vector<std::string>& gridOptions) {
+    testing_support::writeFile(folder.path() / "sheet.tga",
+                               testing_support::tgaOf(width, height, pixels).bytes());
+    std::vector<std::string> arguments = {"-q"};
+    arguments.insert(arguments.end(), gridOptions.begin(), gridOptions.end());
+    arguments.insert(arguments.end(), {"-o", "out", "sheet.tga"});
+    return testing_support::runTool(folder.path(), arguments);
+}
+
 // The expected grid is written as cell width, cell height, margin, spacing. Without any grid
 // option all four stay 0. The other cases mix "--grid 16x8" with "--grid=3X65535", accept a
 // capital X, reach the upper bound 65535 and put options after the file name.
@@ -26,6 +39,9 @@
         {{"--grid", "16x8", "a"}, {16, 8, 0, 0}},
         {{"--grid=3X65535", "--grid-margin=2", "--grid-spacing", "0", "a"}, {3, 65535, 2, 0}},
         {{"--grid-spacing=4", "a", "--grid", "1x1", "--grid-margin", "65535"}, {1, 1, 65535, 4}},
+        {{"--grid=65535x1", "--grid-spacing=65535", "a"}, {65535, 1, 0, 65535}},
+        // A prefix that only one option has is enough.
+        {{"--grid-m=7", "--grid-s", "2", "--grid=8x8", "a"}, {8, 8, 7, 2}},
     };
     for (const auto& [arguments, grid] : cases) {
         const CommandLine parsed = parseCommandLine(arguments);
@@ -37,6 +53,8 @@
         EXPECT_EQ(parsed.options.grid.cellHeight, grid.cellHeight);
         EXPECT_EQ(parsed.options.grid.margin, grid.margin);
         EXPECT_EQ(parsed.options.grid.spacing, grid.spacing);
+        // No option's value may end up among the pictures.
+        EXPECT_EQ(parsed.options.inputs, std::vector<std::string>{"a"});
     }
 }
 
@@ -58,6 +76,10 @@
         {{"--grid=-8x8", "a"}, "invalid grid '-8x8" + badCell},
         {{"--grid=8x8", "--grid-margin=-1", "a"},
          "invalid --grid-margin '-1': give a number of pixels from 0 to 65535"},
+        {{"--grid=8x8", "--grid-margin=65536", "a"},
+         "invalid --grid-margin '65536': give a number of pixels from 0 to 65535"},
+        {{"--grid=8x8", "--grid-spacing=-1", "a"},
+         "invalid --grid-spacing '-1': give a number of pixels from 0 to 65535"},
         {{"--grid=8x8", "--grid-spacing=65536", "a"},
          "invalid --grid-spacing '65536': give a number of pixels from 0 to 65535"},
         {{"--grid-margin=1", "a"}, "--grid-margin needs --grid, the size of the sheet's cells"},
@@ -84,10 +106,7 @@
         }
     }
     TemporaryFolder folder;
-    testing_support::writeFile(folder.path() / "sheet.tga",
-                               testing_support::tgaOf(41, 20, pixels).bytes());
-    const auto run = testing_support::runTool(
-        folder.path(), {"-q", "--grid=20x20", "--grid-spacing=1", "-o", "out", "sheet.tga"});
+    const auto run = runOnSheet(folder, 41, 20, pixels, {"--grid=20x20", "--grid-spacing=1"});
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.exitCode, 0);
     pixsmooth::SmoothOptions options;
@@ -109,10 +128,7 @@
                 Pixel(std::uint8_t(color), std::uint8_t(color >> 8), 9);
         }
     }
-    testing_support::writeFile(folder.path() / "sheet.tga",
-                               testing_support::tgaOf(41, 20, pixels).bytes());
-    const auto refused = testing_support::runTool(
-        folder.path(), {"-q", "--grid=20x20", "--grid-spacing=1", "-o", "out", "sheet.tga"});
+    const auto refused = runOnSheet(folder, 41, 20, pixels, {"--grid=20x20", "--grid-spacing=1"});
     // Cells are counted from 1, and the 400 are the second cell's alone, without the first cell's
     // 200.
     EXPECT_EQ(refused.errors, "pixsmooth: sheet.tga: More than 256 colors (400 colors found in "
@@ -120,4 +136,50 @@
     EXPECT_EQ(refused.exitCode, 1);
 }
 
+// Two columns and two rows of cells inside a margin of 2. The sheet is 40 pixels high rather than
+// 45, so the cells of the second row have 15 rows and end where the margin starts.
+TEST(GridOptions, TheToolHandsOnTheMarginAndCutsTheLastRowShort) {
+    constexpr int width = 45;
+    constexpr int height = 40;
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Each cell has 200 colours of its own, 0 to 799 in all; the margin and the gaps
+            // alternate between 999 and 1000.
+            const bool outside = x < 2 || x == 22 || x >= 43 || y < 2 || y == 22 || y >= 38;
+            const int cell = (y > 22 ? 2 : 0) + (x > 22 ? 1 : 0);
+            const int place = (y - 2) % 21 * 20 + (x - 2) % 21;
+            const int color = outside ? 999 + (x + y) % 2 : cell * 200 + place % 200;
+            pixels.emplace_back(std::uint8_t(color), std::uint8_t(color >> 8), 7);
+        }
+    }
+    TemporaryFolder folder;
+    const std::vector<std::string> grid = {"--grid=20x20", "--grid-margin=2", "--grid-spacing=1"};
+    const auto run = runOnSheet(folder, width, height, pixels, grid);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.exitCode, 0);
+    pixsmooth::SmoothOptions options;
+    options.grid = {20, 20, 2, 1};
+    const auto expected =
+        pixsmooth::smooth(pixsmooth::ImageView(width, height, pixels.data()), options);
+    ASSERT_TRUE(expected.ok()) << expected.detail;
+    EXPECT_EQ(testing_support::pixelsOfOutput(
+                  testing_support::readFile(folder.path() / "out/sheet_filtered.tga")),
+              expected.value.pixels);
+
+    // 300 different colours fill the bottom right cell. If it ran on into the margin below, the
+    // margin's two colours would make the count 302.
+    for (int y = 23; y < 38; ++y) {
+        for (int x = 23; x < 43; ++x) {
+            const int color = 1100 + (y - 23) * 20 + (x - 23);
+            pixels[std::size_t(y * width + x)] =
+                Pixel(std::uint8_t(color), std::uint8_t(color >> 8), 9);
+        }
+    }
+    const auto refused = runOnSheet(folder, width, height, pixels, grid);
+    EXPECT_EQ(refused.errors, "pixsmooth: sheet.tga: More than 256 colors (300 colors found in "
+                              "the cell at column 2, row 2)\n");
+    EXPECT_EQ(refused.exitCode, 1);
+}
+
 } // namespace
